The error logger can hang or mislabel its own output when more than one thread is involved. If a worker thread logs an included message while the main thread starts a frame, or while a plain entry is being written, the "Message logged to" confirmation can block the logging thread for good. In the same overlap, the error from a toast that cannot be shown can come back as another toast. A write that throws also leaves later messages of that thread ignored. The logger should recognise its own lines on each thread independently and keep working in these cases.

The handlers log lines of their own: the confirmation or failure line in `Write`, and whatever `ToastMessage::ShowMessage` logs when it cannot show a toast. Those lines come back through the log's listener into `Handle`, so `Handle` has to recognise them. Today it does that by comparing `sink.writer`, a single atomic thread id, with the current thread's id. One slot can only describe one thread, but two code paths set it, and they are not serialised against each other.

`Write` stores the id while its caller holds the sink's mutex. `OnFrameBegin` releases that mutex after swapping the toast queue and only then stores the main thread's id, and it stores an empty id when it finishes. It does both on every frame, even when `due` is empty. A worker that is inside `Write` at that moment loses its mark.

Take a worker W that logs the error "Disk full" with file writing on, and a main thread M. W locks the mutex, `Write` stores W, and the entry goes to the file. M, which has already swapped the toast queue in `OnFrameBegin` and released the mutex, then stores M. W calls `engine::Log::Info` with the confirmation, which re-enters `Handle` on W. The comparison is M against W, so the early return is missed and W reaches `std::lock_guard lock(sink.mutex)` on a non-recursive mutex that it already owns. That is undefined behaviour and in practice a hang. The opposite overlap is milder: W's `Write` ends by storing an empty id while M is still showing toasts, so a toast's failure line passes the check and is queued as another toast.

There is a second hang that does not need the mark to be lost. `WriteEntry` holds the sink's mutex while `Write` logs the confirmation. The log header says that each listener call holds a per-listener `callMutex`. If M is in `WriteEntry` with "Session started" while W has just logged an error, W holds `callMutex` and waits for the sink's mutex, whereas M holds the sink's mutex and waits for `callMutex`. Neither can continue. Correcting the thread check alone would leave this case in place, so the confirmation also has to be logged without the sink's mutex held.

I therefore make two changes that belong together. The mark becomes thread-local, so no thread can overwrite or clear another thread's mark. The mutex is then held only around the sink's own data and the file, not around calls into the log. Once the confirmations are logged outside the mutex, two threads can be in that phase at the same time, which a single shared id could not represent anyway.

Two simpler options do not hold up. Taking the mutex in `OnFrameBegin` while toasts are shown would protect the mark, but a toast's failure line would then be logged under the mutex, which is the same lock-order problem as in `WriteEntry`. Making the mutex recursive would need a header change and would only help a thread that waits for itself, not two threads that wait for each other.

A plain thread-local flag would be too coarse, because it would ignore which sink is running. The logger exists per runtime, so two sinks can listen at once, and today one sink may record the other's confirmation. Remembering only the latest sink is also wrong: with two sinks that both include plain log lines, each could keep answering the other's confirmation. I use a small scope object, `HandlerScope`, which stores its sink and links to the enclosing scope on the same thread. `Inside` walks that chain, so a sink's own lines are recognised however deeply the calls are nested. The chain is normally one or two entries long, so the walk costs next to nothing.

The scope object also covers the exception case. At present, if `sink.file.Write` or the path conversion throws, the closing `store` is skipped and `writer` keeps the thread's id. Later messages from that thread then return early in `Handle` until some other path happens to reset the slot. A destructor restores the previous state on every way out, and the exception itself still propagates as it does now.

`Handle` now decides under the mutex and copies `writeFile` into a local variable, then calls `Write` after releasing the lock. `Write` takes the mutex itself for the file call, so `WriteEntry` must no longer lock first, otherwise it would block on itself. One consequence is that a message accepted just before `Apply` turns file writing off on another thread may still reach the file just afterwards. I accept that, because the message was logged while the setting still allowed it. The messages that arrive through the listener keep their order, since `callMutex` serialises those calls.

Running the examples again, W's confirmation enters `Handle`, `Inside` finds W's own scope whatever M is doing, and the call returns. In the other case, M has released the sink's mutex before it logs, so W takes the mutex, finishes and lets M continue. The confirmation and failure texts are the same, and they are still logged before `Write` returns. The `writer` member is declared in the header and stays there without a use in these functions, so it can be dropped when that header is next touched. I still have to check that `DailyLogFile::Write` does not log by itself, because it runs under the mutex.

A test should run a thread that logs included errors in a loop while the main thread calls `OnFrameBegin` and `WriteEntry`, and require that both finish with one confirmation per written entry. A second test can use a clock that throws once, probably the simplest way to make the write fail with an exception, and check that the next message from the same thread is written. A third should let a toast fail and verify that its error line does not produce another toast on the following frame.

@@ -6,6 +6,31 @@
 namespace game {
 
 namespace {
+/// Marks the current thread as running a sink's handlers for as long as it lives, so that the
+/// lines they log can be told from everyone else's. Each thread has its own chain of scopes:
+/// no thread disturbs another's mark, and handlers of several sinks may nest.
+class HandlerScope {
+public:
+    explicit HandlerScope(const void* sink) : _sink(sink), _outer(_innermost) { _innermost = this; }
+    ~HandlerScope() { _innermost = _outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    /// Whether the current thread is inside a handler of `sink`.
+    static bool Inside(const void* sink) {
+        for (const HandlerScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+            if (scope->_sink == sink)
+                return true;
+        return false;
+    }
+
+private:
+    const void* _sink;
+    const HandlerScope* _outer;
+    static thread_local const HandlerScope* _innermost;
+};
+thread_local const HandlerScope* HandlerScope::_innermost = nullptr;
+
 LogType TypeOf(engine::LogLevel level) {
     switch (level) {
     case engine::LogLevel::Log:
@@ -49,31 +74,41 @@
 void ErrorLoggerSystem::Handle(Sink& sink, engine::LogLevel level, const std::string& message,
                                const std::string& stack) {
     // The handlers' own lines come back through the log; they are not messages to keep.
-    if (sink.writer.load() == std::this_thread::get_id())
+    if (HandlerScope::Inside(&sink))
         return;
     const LogType type = TypeOf(level);
-    std::lock_guard lock(sink.mutex);
-    if (!sink.setting.Includes(type))
-        return;
-    if (sink.showToast)
-        sink.toasts.push_back(message);
-    if (sink.writeFile)
+    bool writeFile = false;
+    {
+        std::lock_guard lock(sink.mutex);
+        if (!sink.setting.Includes(type))
+            return;
+        if (sink.showToast)
+            sink.toasts.push_back(message);
+        writeFile = sink.writeFile;
+    }
+    // Write takes the lock itself.
+    if (writeFile)
         Write(sink, message, type, stack);
 }
 
 void ErrorLoggerSystem::Write(Sink& sink, const std::string& message, LogType type, const std::string& stack) {
-    sink.writer.store(std::this_thread::get_id());
+    const HandlerScope scope(&sink);
     std::string error;
     std::filesystem::path path;
-    if (sink.file.Write(message, type, stack, error, &path))
+    bool written = false;
+    {
+        std::lock_guard lock(sink.mutex);
+        written = sink.file.Write(message, type, stack, error, &path);
+    }
+    // Logged with the lock released: the log waits for a listener call in flight on another
+    // thread, and that call may itself be waiting for the lock.
+    if (written)
         engine::Log::Info("Message logged to " + path.string());
     else
         engine::Log::Error("ErrorLogger: " + error);
-    sink.writer.store(std::thread::id{});
 }
 
 void ErrorLoggerSystem::WriteEntry(const std::string& message, LogType type, const std::string& stack) {
-    std::lock_guard lock(_sink->mutex);
     Write(*_sink, message, type, stack);
 }
 
@@ -94,10 +129,9 @@
         due.swap(_sink->toasts);
     }
     // A toast that cannot be shown logs an error; that line must not become another toast.
-    _sink->writer.store(std::this_thread::get_id());
+    const HandlerScope scope(_sink.get());
     for (const std::string& text : due)
         ToastMessage::ShowMessage(text, ErrorLogger::TOAST_SECONDS);
-    _sink->writer.store(std::thread::id{});
 }
 
 } // namespace game
